The virtual-key test checks each run of neighbouring keys (the digits, the letters, the numpad digits and F1 to F15) only at its two ends. Two swapped or mistyped codes in the middle of a run would therefore go unnoticed, and the player would get the wrong key. Please have the test check each key of these four runs against its exact code, keep the existing checks, and make a failure say which key is wrong.

The comment above `kVirtualKeys` says that runs of keys are checked at their ends, for example '0' and '9', or F1 and F15. The existing test loops over that table and calls `GetVirtualKeyCode` once per row, so a key without a row is never looked up. For the runs, that leaves the keys between the ends unchecked.

Checking the ends is enough only if the lookup computes a whole run from its first key. `GetVirtualKeyCode` is declared to give the code of each virtual key, and nothing in that contract promises such a calculation. If the lookup is written as a table with one entry per key, a slip in the middle of a run is an easy mistake, and both ends would still be right. Suppose '4' gave 53 and '5' gave 52. The present loop asks for neither key, so it passes. The new loop expects 48 + 4 = 52 for '4' and 53 for '5', so both checks fail.

I could add a row to `kVirtualKeys` for each missing key, but that means 53 more literal pairs, which are tedious to review and just as easy to mistype as the entries they check. A run is fully described by its first key, its last key and its first code, so I describe it with a small `VirtualKeyRun` struct and let a second test count through it. The four runs go into their own table, `kVirtualKeyRuns`, because a row there means something different from a row with a single key and its code.

The end rows stay in `kVirtualKeys`. They look redundant once the runs are covered, but they write out the last code of each run, while the new test derives it by counting. The two have to agree: the digits end at 48 + 9 = 57, the numpad digits at 256 + 9 = 265, and F15 at 282 + 14 = 296. A wrong first code in the new table would make the new test fail even when the lookup is right, so it could not stay hidden.

The expected codes inside the runs follow from what the test already states. Letters map to lower-case codes, so 'M', which is 77, must give 97 + 12 = 109. F1 to F15 are fifteen keys and 282 to 296 are fifteen codes, so one code per key in order is the natural reading, and F5 gives 286. The loop has to include `lastKey` but must not go past it: the key after F15 is 0x7F, and the existing table expects 0 for it.

The new test uses `EXPECT_EQ`, like the existing one, so a single run reports all its wrong keys. The message carries the failing virtual key as a number, together with the first key of its run, because a bare 100 does not tell a reader at once that it belongs to the numpad. The comment above `kVirtualKeys` also needs new wording, since it would otherwise still suggest that the ends are all that is checked.

@@ -13,7 +13,17 @@
     int code;
 };
 
-// Runs of keys are checked at their ends: '0' and '9' give 48 and 57, F1 and F15 give 282 and 296,
+// A run of neighbouring virtual keys whose codes rise by one from key to key: firstKey gives
+// firstCode, and lastKey is the last virtual key that belongs to the run.
+struct VirtualKeyRun
+{
+    int firstKey;
+    int lastKey;
+    int firstCode;
+};
+
+// Runs of keys have only their ends in this table; kVirtualKeyRuns below covers the keys between
+// them as well. '0' and '9' give 48 and 57, F1 and F15 give 282 and 296,
 // and 0x69, the last numpad digit, gives 256 + 9 = 265. Letters map to lower-case codes, so 'A'
 // (65) gives 97. Two keys may share a code, as VK_OEM_5 and VK_OEM_102 share 92. The last rows
 // expect 0 for keys without an entry and for 256 and -1, which no one-byte virtual key can reach,
@@ -40,6 +50,11 @@
                                        {VK_MENU, 0},       {0x7F, 0},          {0, 0},
                                        {255, 0},           {256, 0},           {-1, 0}};
 
+// The digits, the letters, the numpad digits and the function keys. kVirtualKeys writes out the
+// codes at both ends of each run, so the codes counted up from firstCode have to meet them.
+const VirtualKeyRun kVirtualKeyRuns[] = {
+    {'0', '9', 48}, {'A', 'Z', 97}, {VK_NUMPAD0, 0x69, 256}, {VK_F1, VK_F15, 282}};
+
 TEST(VirtualKeys, EachVirtualKeyHasItsKeyCode)
 {
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed virtual key tells which row
@@ -47,4 +62,17 @@
     for (const VirtualKeyCase& entry : kVirtualKeys)
         EXPECT_EQ(entry.code, GetVirtualKeyCode(entry.virtualKey)) << entry.virtualKey;
 }
+
+TEST(VirtualKeys, EachKeyOfARunHasItsKeyCode)
+{
+    // The first key of the run is streamed too, to tell which run the failing key belongs to.
+    for (const VirtualKeyRun& run : kVirtualKeyRuns)
+    {
+        for (int key = run.firstKey; key <= run.lastKey; ++key)
+        {
+            const int code = run.firstCode + (key - run.firstKey);
+            EXPECT_EQ(code, GetVirtualKeyCode(key)) << key << " in the run from " << run.firstKey;
+        }
+    }
+}
 } // namespace
